When SetUp in the file-serving tests cannot write one of its files, or the document root's path does not fit its configuration field, nothing says so, and a refusal can then pass for the wrong reason. SetUp should stop there and name the cause.

write opens a std::ofstream, streams the text and lets the destructor close it, and nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a text as short as the 26 characters for secret.txt probably sits in the stream's buffer until the destructor flushes it, and the destructor discards the error. copyfield is just as quiet: server_htdocs_dir is a char[255], so a longer path is cut to 254 characters. This matters because these tests are about refusals, and a file that was never created is probably refused too, so a check can pass without its rule being exercised.

Suppose a..b.txt cannot be created. Today SetUp carries on, and a request for that file probably gets -1 because the file is missing, which looks the same as a refusal for the two dots. With the check, SetUp fails with "cannot create", the full path and the strerror text. Suppose instead that the temporary directory makes htdocs_ 260 characters long. Today the configuration silently holds its first 254 characters. With the check, the failure prints both strings and says that the path is too long for its field.

The check belongs in write, because the path and errno are at hand there. I close the stream explicitly, so that a failed flush shows in its state before the function returns. An ASSERT inside write only returns from write, so each call in SetUp needs ASSERT_NO_FATAL_FAILURE for SetUp to stop as well. GoogleTest then skips the test body and still runs TearDown. Making write throw would also end SetUp, but assertions match the mkdtemp check just above and carry the errno text in the same way. create_directories and create_symlink need nothing, since the overloads used here throw on failure and GoogleTest reports the exception's message.

On a healthy tree, the files, their contents and the configured root are the same as before, so the existing cases should behave as they do now. The new assertions are themselves the check on the setup, and I see no need for a separate test that provokes a full disk.

@@ -33,11 +33,13 @@
         root_ = path.data();
         htdocs_ = root_ / "htdocs";
         fs::create_directories(htdocs_ / "sub");
-        write(root_ / "secret.txt", "outside the document root\n");
-        write(htdocs_ / "a.txt", "inside\n");
-        write(htdocs_ / "a..b.txt", "two dots\n");
+        ASSERT_NO_FATAL_FAILURE(write(root_ / "secret.txt", "outside the document root\n"));
+        ASSERT_NO_FATAL_FAILURE(write(htdocs_ / "a.txt", "inside\n"));
+        ASSERT_NO_FATAL_FAILURE(write(htdocs_ / "a..b.txt", "two dots\n"));
         fs::create_symlink(htdocs_ / "gone.txt", htdocs_ / "dangling.txt");
         copyfield(config.server_htdocs_dir, htdocs_.c_str());
+        ASSERT_STREQ(config.server_htdocs_dir, htdocs_.c_str())
+            << "the document root's path is too long for its configuration field";
     }
 
     void TearDown() override {
@@ -46,9 +48,15 @@
         SlotTest::TearDown();
     }
 
+    // Makes one file of the tree.  A file that is not there may be refused for
+    // being missing, which would hide a broken rule, so a failure here is
+    // fatal; the caller passes it on with ASSERT_NO_FATAL_FAILURE.
     static void write(const fs::path &path, const std::string &text) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << strerror(errno);
         out << text;
+        out.close();  // flushes: a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << strerror(errno);
     }
 
     // Refused: -1, nothing prepared, nothing sent, the connection still open.
